When Enter is pressed in a start minimum or maximum box and the value is refused, the text just stays red, exactly as it looks while still being typed. The user cannot tell that the entry was rejected, what is accepted, or which setting still applies. Hovering over the refused box should explain this, and the explanation should go away once the text changes.

Text1_Change turns a box's text red on any edit, and Text1_KeyPress turns it black only when CommitStartLimit returns true. When CommitStartLimit returns false, nothing is done at all, so the box keeps the red it already had from typing. Red therefore means both "not committed yet" and "refused", and pressing Enter on a bad value looks as if the key did nothing. The red text also covers the number that is still in force, because that number is held only by the VScroll1 entry.

I want to keep the colours as they are, because black is the mark of a committed box and red is simply its absence. A third colour would show that something is wrong, but it would not say what to enter. A message box would interrupt someone who is typing through several fields. A tool tip on the box carries the explanation without taking focus. I set it in Text1_KeyPress rather than in CommitStartLimit, because setStartLimitText also goes through CommitStartLimit for imports and bulk operations. Those callers get a bool back and can report a refusal themselves, so the tip stays tied to the Enter key.

Take a Max box whose spin holds 80, where the user types 200 and presses Enter. The limit rules refuse anything outside 0 to StartLimitMax, which is 80. Today the box shows a red 200 and gives no further sign. With the change it still shows a red 200, and its tip reads "Maximum not accepted. Enter a whole number from 0 to 80. The maximum is still 80." If the user clears a Min box whose spin holds 0 and presses Enter, the tip begins "No minimum entered." and ends by saying that the minimum is still 0. I leave the typed text out of the tip, since it is already in the box.

The tip must not outlive the text it describes. Text1_Change is connected to the line edit's textChanged signal, so clearing the tip there covers further typing as well as a spin step that rewrites the text. That also keeps the quoted setting from going stale, because a new spin value replaces the refused text. The clearing would also wipe any fixed tip that the layout gives these boxes. There is probably none, but that still has to be checked. The return value of Text1_KeyPress stays the same, so the key filter passes on digits and swallows Enter as before.

A test should type 200 into a Max box, send '\r', and expect red text, an unchanged spin value and a tip that contains both the range and the current maximum. It should then alter the text and expect an empty tip. An empty Min box deserves its own case because its wording differs. A final case should commit a valid number and check that the text is black and the tip is empty.

@@ -33,6 +33,18 @@
     case 10: return QStringLiteral("3.M") + QString::number(v + 1);
     default: return QStringLiteral("GRP") + QString::number(v + 1);
     }
+}
+
+// The tip of a limit box whose text was refused: what is wrong, what is accepted and the setting
+// that still applies.
+QString refusedLimitTip(const QString &text, bool isMax, int committed)
+{
+    const QString reason = text.trimmed().isEmpty()
+        ? (isMax ? QStringLiteral("No maximum entered.") : QStringLiteral("No minimum entered."))
+        : (isMax ? QStringLiteral("Maximum not accepted.") : QStringLiteral("Minimum not accepted."));
+    const QString range = QStringLiteral(" Enter a whole number from 0 to %1.").arg(StartLimitMax);
+    const QString still = isMax ? QStringLiteral(" The maximum is still %1.") : QStringLiteral(" The minimum is still %1.");
+    return reason + range + still.arg(committed);
 }
 
 } // namespace
@@ -82,7 +94,10 @@
 
 void MainFrm_Big::Text1_Change(int i)
 {
-    setTextColour(Text1[size_t(i)], Qt::red);
+    QLineEdit *box = Text1[size_t(i)];
+    setTextColour(box, Qt::red);
+    // A refusal tip speaks of the text before this change.
+    box->setToolTip(QString());
 }
 
 bool MainFrm_Big::Text1_KeyPress(int i, QChar c)
@@ -90,9 +105,13 @@
     // The return tells the key filter whether to pass the key on. Only digits pass, so Enter and
     // letters are swallowed.
     if (c == QLatin1Char('\r')) {
-        // A commit that fails leaves the typed text red and nothing else changed.
+        QLineEdit *box = Text1[size_t(i)];
+        // A commit that fails leaves the typed text red and the setting as it was. The box's tip
+        // then says why, until the text changes.
         if (CommitStartLimit(i))
-            setTextColour(Text1[size_t(i)], Qt::black);
+            setTextColour(box, Qt::black);
+        else
+            box->setToolTip(refusedLimitTip(box->text(), isMaxRow(i), VScroll1[size_t(i)]->value()));
     }
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
